The test of links in shared folders tries a single folder mode that is both sticky and writable by others, 01777. Shared folders can also carry other read, group or set-group-ID bits. Cover such modes too, so that a rule wrongly tied to the exact mode is caught.

The folder table has three modes: 01777, 0777 and 01775. The expectation comes from `owner.uid != kLinkMaker || folder.mode != 01777`, so the test itself equates a folder "sticky and writable by others" with one exact mode. The rule in words concerns two bits only, the sticky bit and write permission for others. An implementation that compared the whole mode with 01777 would pass today, although it would follow another user's link in a folder of mode 01733.

New rows alone are not enough, because the present expression would give the wrong expectation for them. For `kLinkMaker` and 01733, `folder.mode != 01777` is true, so `followed` is true and the test would demand that the link be followed. I therefore let each row state whether the folder counts as shared in this sense, and `followed` reads that field. With 01733 marked true, `followed` becomes false for `kLinkMaker`. With 0777 marked false it stays true, as now. I could compute the answer from the mode with `S_ISVTX` and `S_IWOTH`, but that would probably repeat the logic under test, and a mistake could then sit in both places. A value written beside each mode is easier to check by eye.

Each new mode guards against a different mistake. 01733 takes read permission from the group and others, 01757 takes write permission from the group, and 03777 adds set-group-ID. All three are still sticky and writable by others. 02777 is the counterpart: it has a special bit, but not the sticky one, so another user's link there is followed.

Links made by the brewer or by the folder's owner are expected to be followed in every mode, since the first half of the condition is unchanged. The setup should cope with the new modes: `MakeSharedFolderLinks` calls `chmod` after `chown`, so the set-group-ID bit is not lost to the change of owner, and the test runs as root, which can still make links where permissions are narrower. The rows go through the same loop over places, so they need no separate checks.

@@ -31,10 +31,17 @@
     const struct {
         const char *name;
         mode_t mode;
+        // Both sticky and writable by others, whatever the other bits: another user's link
+        // there is not followed.
+        bool shared;
     } folders[] = {
-        {"in a folder sticky and writable by others", 01777},
-        {"in a folder writable by others, not sticky", 0777},
-        {"in a sticky folder others may not write", 01775},
+        {"in a folder sticky and writable by others", 01777, true},
+        {"in a folder sticky and writable by others, who may not read it", 01733, true},
+        {"in a folder sticky and writable by others, not by its group", 01757, true},
+        {"in a set-group-ID folder sticky and writable by others", 03777, true},
+        {"in a folder writable by others, not sticky", 0777, false},
+        {"in a set-group-ID folder writable by others, not sticky", 02777, false},
+        {"in a sticky folder others may not write", 01775, false},
     };
     // Each a name of the brewer's file through the links: the name itself, or the brewer's
     // own link in root (no shared folder) with that text.
@@ -55,7 +62,7 @@
             const QTemporaryDir dir;
             const SharedFolderLinks made = MakeSharedFolderLinks(dir.path(), owner.uid, folder.mode);
             WriteFile(made.Mine(), "mine");
-            const bool followed = owner.uid != kLinkMaker || folder.mode != 01777;
+            const bool followed = owner.uid != kLinkMaker || !folder.shared;
             for (const auto &place : places) {
                 SCOPED_TRACE(testing::Message() << owner.name << ", " << folder.name << ", " << place.name);
                 const QString path = dir.filePath(place.path);
